The read-back tests do not check what happens to names when a column ends early. Pin down that a name file with too few lines leaves the later name slots NUL and the calls intact, and that irregular calls files leave the names intact.

The loop in the count case table writes three names, "A", "B" and "C", next to each calls column, but after ReadBackColumns it compares just the calls slots with c.slots. A short or shifted calls file that disturbed the names would therefore pass. The opposite situation, a name file that ends before the last user, needs a test of its own. The contract of ReadBackColumns says that slots after a file's end stay NUL, and that applies to the name file as much as to a count file.

I want both directions covered, because each column should affect only its own slots. For the count table, a second comparison inside the existing loop is enough: the names are the same in every case, so one expected list serves them all. For the name file I prefer a separate test to more rows among the single-line name cases. Those rows each describe one line, whereas this question is about where the file stops.

Two inputs matter, and both should give the same slots for three users. The first is one line holding "A" and then the physical end. The second has the same line, then a 0x1A byte, then lines for "B" and "C". InputFile treats 0x1A as the end of the file, so "B" and "C" must not appear. I put the 0x1A at the start of a line, so that the test does not also depend on how an unterminated name line is read. In both cases the name slots should be 28 NUL bytes for entry 0, a padded "A", and 28 NUL bytes for users 2 and 3. Blanks there would wrongly mean that an empty name was read. The calls slots should still hold 1, 2 and 3.

With the calls file "5\r\n", the present check sees a padded 5 followed by two NUL slots and says nothing about names. The new comparison also requires padded "A", "B" and "C". ReadBackColumns itself should need no change, since its contract already promises all of this.

@@ -157,6 +157,10 @@
     WriteColumns({"\"A\"\r\n\"B\"\r\n\"C\"\r\n", c.calls});
     UserTables tables = TablesFor(3);
     ReadBackColumns(tables);
+    // However the calls shift or run out, every user keeps the name of its own line.
+    EXPECT_EQ(NameSlots(tables),
+              (std::vector<std::string>{kNul28, Padded("A", 28), Padded("B", 28), Padded("C", 28)}))
+        << c.what;
     EXPECT_EQ(ValueSlots(tables, Category::kCalls), c.slots) << c.what;
   }
 }
@@ -195,6 +199,23 @@
   }
 }
 
+// A name file that ends before the last user, physically or at a 0x1A, leaves the later name
+// slots NUL, not blank, and the calls of those users are read all the same.
+TEST(ReadBackColumnsTest, AShortNameFileLeavesTheLaterNamesUnfilled) {
+  for (const char* names : {"\"A\"\r\n", "\"A\"\r\n\x1a\"B\"\r\n\"C\"\r\n"}) {
+    ScratchDir scratch;
+    WriteColumns({names, "1\r\n2\r\n3\r\n"});
+    UserTables tables = TablesFor(3);
+    ReadBackColumns(tables);
+    EXPECT_EQ(NameSlots(tables),
+              (std::vector<std::string>{kNul28, Padded("A", 28), kNul28, kNul28}))
+        << names;
+    EXPECT_EQ(ValueSlots(tables, Category::kCalls),
+              (std::vector<std::string>{kNul5, "1    ", "2    ", "3    "}))
+        << names;
+  }
+}
+
 // A double quote inside a name would end a quoted field early and move every later name onto
 // the counts of the user before it; line by line, every name stays with its own user.
 TEST(ReadBackColumnsTest, KeepsANameWithADoubleQuoteWithItsUser) {
